When the third request to stop ends the process, a folder marked as unfinished can be left on disk, although it and the files in it were marked in the right order. This happens when an earlier mark was taken away before the files in the folder were marked. Also, once 300 marks are set at a time, further ones are silently ignored, so their files stay behind too. Removal should follow the order in which marks were set, newest first, and the number of marks should be limited only by memory. The functions that callers use should stay as they are.

Unfinished files and folders are kept in `unfinished`, an array of 300 atomic pointers. `MarkUnfinished` puts a path into the first slot that holds null, and `UnmarkUnfinished` sets the slot with that pointer back to null. `RemoveUnfinished` walks the array from the last slot to the first, tries `unlink` on each path, and falls back to `rmdir` when that fails. Its comment gives the assumption behind this direction: folders were marked before the files in them.

That assumption is about time, but the walk goes by position. The two agree only while slots are filled from the front and none is given back. Since `MarkUnfinished` always takes the first empty slot, a mark set late can land in front of one set early as soon as something before it has been unmarked. The reverse walk then reaches the folder first, while its file still exists.

Take a file A, then a folder F, then a file G inside F. Marking A fills slot 0 and marking F fills slot 1. A is finished and unmarked, so slot 0 is empty again, and marking G puts it there. `RemoveUnfinished` now starts at slot 1: `unlink` fails because F is a folder, and `rmdir` fails because G is still in it. It then goes to slot 0 and removes G. The result is an empty F that nobody removes, although the callers kept to the order that the comment expects.

The second weakness is the fixed size. If all 300 slots hold a path, the loop in `MarkUnfinished` runs to its end and returns without having stored anything. The 301st file is then unknown to `RemoveUnfinished`, and nothing tells the caller so. The comment on `mostUnfinished` explains the number by what one recording takes, which is a sensible estimate. Still, the function accepts any number of calls and gives no sign when the estimate is wrong.

For the order, I give each mark a number, its turn, drawn from the counter `marks`, and store it in the slot beside the path. Which slot a mark occupies then no longer matters, so empty slots can go on being reused. `RemoveUnfinished` asks `LastMarkBefore` for the mark with the highest turn, removes its path, and asks again for the highest turn below that one. In the example, A gets turn 1, F gets turn 2 and G gets turn 3, although G sits in slot 0. G is removed first, then F is empty and `rmdir` succeeds.

A smaller remedy would be two passes over the existing array, one that unlinks files and one that removes folders. That covers the example, but a folder inside a folder has the same problem in the second pass, because the outer one can come first there. Another way would be never to reuse a slot. Then position would equal time again, but the storage would grow with every file a long run ever marks, instead of with the number marked at once. The turn avoids both drawbacks for one extra word per slot.

For the size, the slots move into blocks of 300 that are linked by a `next` pointer. The first block is static, so as long as no more than 300 marks are set at a time, nothing is allocated and the existing estimate keeps its meaning. When a block is full, `NextBlock` supplies the following one and creates it if needed. Blocks are never freed, because a handler may be walking them at any moment. The memory therefore stays at the highest number of simultaneous marks, rounded up to whole blocks.

The header promises that a third request to stop removes the unfinished files, so `RemoveUnfinished` has to work inside a signal handler, possibly one that interrupts `MarkUnfinished` halfway. That rules out a mutex in the handler and any allocation there. `LastMarkBefore` only loads atomics, and the static assertion now also covers `std::size_t` and the block pointer. The search rescans the slots for each mark, which is quadratic. With 300 marks in one block it comes to about 90,000 slots, which is negligible next to the 300 file system calls.

The order of the writes within a slot matters. `MarkUnfinished` first claims the slot by exchanging turn 0 for its own turn, and only then stores the path. A handler that arrives in between sees a null path and skips the slot, just as if it had come before the call. `UnmarkUnfinished` goes the other way: it clears the path first and sets the turn to 0 afterwards, so no other thread can claim the slot while the old path is still in it. For the same reason `LastMarkBefore` reads the turn before the path, so that the path it uses is the more recent of the two values.

Two threads may find the last block full at the same time. Both then allocate a block, but only one exchange on `next` succeeds. The other thread deletes its block, which nobody else has seen, and continues with the one that was linked. A thread that marks a folder and then a file draws the two turns in that order, because the counter is incremented once at the start of each call. On a platform with a 32-bit `std::size_t` the counter would wrap after about four billion marks, which I consider out of reach.

Memory can run out when a further block is needed. I use the `std::nothrow` form of `new`, so `MarkUnfinished` does not start to throw. The callers in `cli/tempfile.cpp` probably mark a path right around its creation, and an exception there could itself leave the file behind. In that case the path goes unmarked, which is what happens today to every mark beyond the 300th. A comment at the end of the function says so.

For the callers, both functions keep their signatures and the rule that the text must stay in place until it is unmarked. `UnmarkUnfinished` still compares pointers rather than characters, and still releases one slot per call. Removal itself is also unchanged for a single path: `unlink` first, `rmdir` only if that fails. A folder that also holds files nobody has marked therefore still survives, because `rmdir` refuses it.

A test has to run this in a child process, since the third request ends it. The first case should repeat the example: mark A, mark F, unmark A, mark G inside F, send three requests, and expect both F and G to be gone. The second should mark 301 files and expect none of them to remain, where the present code leaves the last one. A third case with a folder inside a folder, marked after an earlier file was unmarked, would pin down that the order holds for folders among themselves. It is also worth checking that a path unmarked before the requests is still there afterwards.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "failure.h"
@@ -19,25 +21,68 @@
 namespace {
 
 constexpr int requestsUntilAbort = 3;
-// A folder, the scheduler's logger and all kernels that a recording takes.
-constexpr std::size_t mostUnfinished = 300;
+// Enough for a folder, the scheduler's logger and all kernels that a recording takes, so that hardly anybody
+// needs a second block.
+constexpr std::size_t slotsPerBlock = 300;
 
 std::atomic<int> stopRequests{0};
 std::atomic<bool> keepRequested{false};
-std::array<std::atomic<const char*>, mostUnfinished> unfinished{};
+// Room for the mark of one unfinished file or folder. Its turn takes the slot; its path, which is set after
+// that and cleared before, shows the mark to a handler.
+struct Slot {
+  std::atomic<std::size_t> turn{0};  // counts the marks from 1; 0: the slot is free
+  std::atomic<const char*> path{nullptr};
+};
+// Blocks are added when they are needed and never freed: a handler may be walking them.
+struct SlotBlock {
+  std::array<Slot, slotsPerBlock> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock unfinished{};
+std::atomic<std::size_t> marks{0};  // set so far, also those taken away again
 // Each request makes it readable, so that no request slips between a check and a wait.
 std::array<int, 2> wakeUp{-1, -1};
 std::atomic<const TerminalState*> terminalState{nullptr};
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+struct Mark {
+  std::size_t turn;
+  const char* path;
+};
+
+// The newest mark that is older than `turn`; its path is null when there is none.
+Mark LastMarkBefore(std::size_t turn) {
+  Mark last{0, nullptr};
+  for (const SlotBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      const std::size_t slotTurn = slot.turn.load();
+      const char* path = slot.path.load();
+      if (path != nullptr && slotTurn > last.turn && slotTurn < turn) last = {slotTurn, path};
+    }
+  }
+  return last;
+}
 
 void RemoveUnfinished() {
-  // Folders were marked before the files in them.
-  for (auto slot = unfinished.rbegin(); slot != unfinished.rend(); ++slot) {
-    const char* path = slot->load();
-    if (path != nullptr && ::unlink(path) != 0) ::rmdir(path);
+  // The newest first: folders were marked before the files in them.
+  Mark mark = LastMarkBefore(marks.load() + 1);
+  while (mark.path != nullptr) {
+    if (::unlink(mark.path) != 0) ::rmdir(mark.path);
+    mark = LastMarkBefore(mark.turn);
   }
+}
+
+// The block behind `block`, made if there is none yet; null when memory runs out. Not for handlers.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* made = new (std::nothrow) SlotBlock;
+  if (made != nullptr && block.next.compare_exchange_strong(next, made)) return made;
+  delete made;
+  return next;  // from a thread that was faster
 }
 
 void RestoreTerminal() {
@@ -126,16 +171,26 @@
 }
 
 void MarkUnfinished(const char* path) {
-  for (auto& slot : unfinished) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
+  const std::size_t turn = ++marks;
+  for (SlotBlock* block = &unfinished; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      std::size_t noTurn = 0;
+      if (!slot.turn.compare_exchange_strong(noTurn, turn)) continue;
+      slot.path = path;
+      return;
+    }
   }
+  // No memory for another block: the path goes unmarked, which is no reason to fail what is under way.
 }
 
 void UnmarkUnfinished(const char* path) {
-  for (auto& slot : unfinished) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (SlotBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* expected = path;
+      if (!slot.path.compare_exchange_strong(expected, nullptr)) continue;
+      slot.turn = 0;  // last: from here on the slot may be taken again
+      return;
+    }
   }
 }
 
